The position, size and timeout given to `screen_match` are taken without any check that they are numbers. A misspelt argument passes for 0, or for whatever digits it starts with, and the program goes on to look at the wrong place or for the wrong time. An end-to-end script that forgets TIMEOUT but names two pictures even loses its first picture silently. Please make a malformed or out-of-range number a usage error, in both the matching and the `--digest` form. The message should name the argument and show what was given. Well-formed numbers must work as they do today.

Both forms of the program read their numbers with `std::atoi`, and the timeout with `std::atof`. Neither function can report failure: text with no leading number gives 0, and text with a leading number gives that number and drops the rest. 0 is a perfectly good value here for X, Y and TIMEOUT, so the code after the conversion has no way to tell a real 0 from a typing mistake. The header comment promises that usage errors exit 2, but these usage errors get past.

The worst case is a forgotten timeout. With the arguments `10 20 a.ppm b.ppm`, `argc` is 5, so the `argc < 5` check passes. `std::atof("a.ppm")` then gives 0, which the header comment defines as one look, and the picture loop starts at index 4, so only `b.ppm` is loaded. The script believes it asked about two pictures, while the program takes a single look for one of them, and a match on `b.ppm` is reported as place 1 instead of 2. With the new lines the same call stops with `TIMEOUT must be a number of seconds, not "a.ppm"` and exit status 2.

The digest form has the same weakness with a quieter result. For `--digest 1O 20 64 48`, where the second character of X is the letter O, `std::atoi` gives 1, so the program grabs the region at column 1 and hashes it. Whoever compares that digest sees a mismatch and suspects the game's drawing, not the script. Now it fails with `X must be a whole number, not "1O"`. A WIDTH of `abc` is refused today, but only because it becomes 0 and trips the size check, whose message talks about a size above 0 and not about the text that was typed.

I put the check into two small functions next to `Fail`, one for whole numbers and one for the timeout, and let them use `Fail` for the message. That keeps the existing prefix and exit status. `std::strtol` and `std::strtod` are the natural replacements, because they skip leading white space and accept a sign just as `std::atoi` and `std::atof` do, so a well-formed argument gives the same value as before. Their end pointer shows whether anything was converted and whether anything is left over. A stricter parser that refuses `+5` would break calls that are fine today for no gain.

Range needs its own check. `std::strtol` returns a `long`, which can be wider than `int`, so besides `ERANGE` I compare the value with `INT_MIN` and `INT_MAX` before narrowing it. An X of 99999999999 therefore gets an out-of-range message, whereas the result of `std::atoi` for such a value is undefined.

For the timeout the awkward inputs are `inf` and `nan`, which `std::strtod` accepts in full. Neither gives a usable deadline, so the timeout has to be finite, and an overflowing value such as `1e999` is refused by the same test. I leave negative timeouts alone: they parse as numbers today, and a script that works out its remaining time could plausibly arrive slightly below 0. Negative X and Y also stay acceptable as numbers, since whether such a region can be grabbed is for the X server to say.

In the digest form I read X and Y together with WIDTH and HEIGHT, ahead of `XOpenDisplay`. At present they are converted only in the call to `Grab`, so checking them there would let a missing display hide the mistake in the arguments. The test that width and height are above 0 keeps its place and its wording, because `0` is a well-formed number but still no valid size.

The visible difference for a script is that a malformed number now always ends in exit status 2 with a message on stderr, including an argument with a trailing space, which `std::atoi` tolerated. The header comment should say so. Tests should pin down the forgotten timeout with two pictures, `1O` as X in the digest form, an empty argument, an X beyond `int`, and a timeout of `nan`; they should also confirm that `0`, `0.5` and a negative X are still read as numbers.

@@ -8,7 +8,8 @@
 // Looks at the region at screen (X, Y) the size of the pictures (binary PPM, all one size) until
 // it matches one of them or TIMEOUT seconds have passed (0: one look). On a match, prints the
 // picture's place in the list (1 for the first) and exits 0; otherwise prints how many pixels of
-// each picture differed at the last look and exits 1. Usage errors exit 2.
+// each picture differed at the last look and exits 1. Usage errors exit 2, and so does a number
+// that is malformed or out of range, here and with --digest.
 //
 //   screen_match --digest X Y WIDTH HEIGHT
 //
@@ -21,7 +22,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,31 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "screen_match: %s\n", why.c_str());
   std::exit(2);
+}
+
+// The numbers of the command line. The whole argument must be the number: a misspelt or forgotten
+// one must not pass for 0.
+int IntArgument(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail(name + " must be a whole number, not \"" + text + "\"");
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    Fail(name + " is out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+double SecondsArgument(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // "inf" and "nan" parse too, but give no time to stop at.
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    Fail(name + " must be a number of seconds, not \"" + text + "\"");
+  }
+  return value;
 }
 
 // The header of a binary PPM: "P6", width, height, maxval, each after white space or comments.
@@ -146,13 +175,15 @@
 
 int PrintDigest(int argc, char** argv) {
   if (argc != 6) Fail("usage: screen_match --digest X Y WIDTH HEIGHT");
-  const int width = std::atoi(argv[4]);
-  const int height = std::atoi(argv[5]);
+  const int x = IntArgument("X", argv[2]);
+  const int y = IntArgument("Y", argv[3]);
+  const int width = IntArgument("WIDTH", argv[4]);
+  const int height = IntArgument("HEIGHT", argv[5]);
   if (width <= 0 || height <= 0) Fail("the region's size must be above 0");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Fail("cannot open the display");
   XSetErrorHandler(NoteError);
-  const auto shot = Grab(display, std::atoi(argv[2]), std::atoi(argv[3]), width, height);
+  const auto shot = Grab(display, x, y, width, height);
   XCloseDisplay(display);
   if (shot.empty()) Fail("the region is not on the screen");
   uint64_t digest = 14695981039346656037ULL;
@@ -169,9 +200,9 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--digest") return PrintDigest(argc, argv);
   if (argc < 5) Fail("usage: screen_match X Y TIMEOUT PICTURE.ppm...");
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  const double timeout = std::atof(argv[3]);
+  const int x = IntArgument("X", argv[1]);
+  const int y = IntArgument("Y", argv[2]);
+  const double timeout = SecondsArgument("TIMEOUT", argv[3]);
   std::vector<Picture> pictures;
   for (int i = 4; i < argc; ++i) pictures.push_back(Load(argv[i]));
   for (const Picture& p : pictures) {
